The tests that script a whole workflow from the main menu are awkward to read, and their failures say too little. The windows a workflow opened are checked in two separate steps. When a window appears that the script did not plan for, the failure does not name it, and one test does not check for such a window at all. Several scripted steps also press their buttons by bare number. Please have each scripted workflow compare its whole chain of windows at once, with any unplanned window named, and have the steps name the buttons they press.

Six tests in this class start a workflow from a main menu button while a ModalScript plays the user's part. They share the same ending. The test sends Return to the button with QTest::keyClick, compares script.seen() with a QStringList, and in five of the six tests also verifies that script.unexpected() is empty. The idea is sound, but the idiom spreads one question, namely which windows this menu choice opened, over three statements and two lists.

The split costs most when a check fails. Suppose the cancelled add wrongly went on to open frmClientInfo. ModalScript would reject that window and put its name in unexpected(). The comparison of seen() with frmSelectEntryMethod would still pass, because the one planned step did run. The next line, QVERIFY(script.unexpected().isEmpty()), would fail and report only that the expression is false. The name that explains the failure is in the script object, but it never reaches the output.

The test that sends the focus to another top-level widget has a real gap. It compares seen() with frmSelectEntryMethod and frmClientInfo and then goes straight on to wait for the main window to become active. If a third modal window appeared after the cancel, the script would close it quietly and this test could still pass. The other five tests would catch such a window, so the omission looks like an oversight rather than a choice.

There is a smaller annoyance in the notation. When a chain has more than one window, the expected QStringList has to be wrapped in extra parentheses, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The edit workflow and the verification workflow both carry this wrapping, and it makes a simple list of window names harder to read than it should be.

I want one helper that presses the menu button and returns the chain as a single QString, with the object names in order and separated by a comma and a space. A window from unexpected() is appended with the word unexpected in front of its name. For the faulty cancelled add above, the actual value becomes "frmSelectEntryMethod, unexpected frmClientInfo" against the expected "frmSelectEntryMethod", and the failure message prints both. For the correct run both sides are "frmSelectEntryMethod", so the test passes as it does today.

I considered returning a QStringList, which would be closer to what ModalScript offers. It would bring back the parentheses for longer chains, and when two lists differ in length QCOMPARE may report only the sizes, which loses the window name again. Two plain strings as short as these are printed in full. The object names are simple identifiers without commas or spaces, so joining them loses no information.

I also considered putting the QCOMPARE inside the helper. A failed QCOMPARE only returns from the function it stands in, so the test would carry on after a broken chain and report later failures as well, and the first failure would point at the helper instead of the test. When the helper returns a value and each test keeps its own QCOMPARE, a wrong chain still ends the test on its own line, as it does now. QCOMPARE hands its arguments to a function, so the key click inside the helper happens once.

The marker matters for strictness. Simply joining seen() and unexpected() could in principle make an unplanned window look like a planned one, if a test scripted fewer steps than the names it expects. With the word unexpected in front, such a window can never equal an expected name. A chain that stops early is still caught. If the verification workflow closed after the options window, the actual value would be "frmSupervisorOptions" against "frmSupervisorOptions, frmVerify", and the comparison would fail just as the present list comparison does.

Timing needs a moment's thought, because the names are collected right after the click returns. The present code relies on the same thing: it reads seen() on the statement after keyClick, since the modal windows run their chain inside that call. Moving both operations into one function keeps that order. The helper takes the script by const reference, because it only reads the two lists, and the steps are played by the script's own timer.

The bare numbers belong to the same readability problem. The edit workflow presses button 0 in three windows, and a reader has to know that 0 confirms and 1 cancels. EntryWindow already publishes InformationOk as 0 and CancelInput as 1, and its header describes it as the skeleton of the data-entry windows, so the court history and answer windows probably derive from it too. Even if one of them did not, the value passed stays 0. In the cancelled add, the name cmdMenuChoice_4 is written out by hand, while SelectEntryMethodWindow has CancelNewClient with the value 4, so pressButton with that enumerator reaches the same button.

No new include is necessary. ClientInfoForm derives publicly from EntryWindow, so its header has to bring in the base class, and SelectEntryMethodWindow is already used by name in the test that sends the focus elsewhere. The comment in the cancelled add that explains seen() and unexpected() has to shrink, because the test no longer calls either of them. That explanation moves to the helper, where both lists are read.

The checks around the chain stay where they are: the unchanged client file, the edit mode flag, the list count and the active menu. The one added expectation is that the workflow ending with another window active opens nothing beyond its two planned windows. It should hold, since cancelling client information closes that window and the entry method, and the extra widget is a plain top-level window shown with show(), not a modal one that the script would count. No separate test of the helper seems necessary, as the six workflows exercise it with chains of one, two and three windows.

@@ -98,6 +98,22 @@
                         Qt::Key_Return);
     }
 
+    // Presses Return on a main menu button while the script plays the user's part, and returns the
+    // object names of the modal windows that appeared, in order and separated by ", ". A window
+    // that came after the last step has "unexpected" before its name, so a single comparison
+    // covers the whole chain and its failure message names every window in it.
+    QString windowsOpenedBy(kvd::MainWindow::Choice choice, const kvdtest::ModalScript& script) const
+    {
+        // The chain of modal windows runs to its end inside the key click, so the script's lists
+        // are complete when it returns.
+        QTest::keyClick(button(choice), Qt::Key_Return);
+        QStringList windows = script.seen();
+        const QStringList unexpected = script.unexpected();
+        for (const QString& name : unexpected)
+            windows << QStringLiteral("unexpected %1").arg(name);
+        return windows.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     // Runs before every test, so no key state or folder answers carry over from an earlier test.
     void init()
@@ -218,16 +234,13 @@
         start(names(2));
         const QByteArray before = kvdtest::readFile(m_fixture->clientFile());
         kvdtest::ModalScript script;
-        // The single step presses menu choice 4 of the entry-method window, which ends the add
-        // without a new client. seen() names each modal that appeared, and unexpected() names any
-        // modal beyond the script.
+        // The single step cancels in the entry-method window, which ends the add without a new
+        // client.
         script.then([](QWidget* entryMethod) {
-            QTest::keyClick(entryMethod->findChild<QPushButton*>(QStringLiteral("cmdMenuChoice_4")),
-                            Qt::Key_Return);
+            pressButton(entryMethod, kvd::SelectEntryMethodWindow::CancelNewClient);
         });
-        QTest::keyClick(button(kvd::MainWindow::AddNewClient), Qt::Key_Return);
-        QCOMPARE(script.seen(), QStringList{QStringLiteral("frmSelectEntryMethod")});
-        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(windowsOpenedBy(kvd::MainWindow::AddNewClient, script),
+                 QStringLiteral("frmSelectEntryMethod"));
         QCOMPARE(kvdtest::readFile(m_fixture->clientFile()), before);
         QCOMPARE(list()->count(), 2);
         QVERIFY(m_window->menuActive());
@@ -250,13 +263,13 @@
                 pressButton(entryMethod, kvd::SelectEntryMethodWindow::EnterFromAnswerSheet);
             })
             .then([&elsewhere](QWidget* info) {
-                pressButton(info, 1); // "Cancel Input" closes client information and the entry method
+                // "Cancel Input" closes client information and the entry method.
+                pressButton(info, kvd::EntryWindow::CancelInput);
                 elsewhere.show();
                 elsewhere.activateWindow();
             });
-        QTest::keyClick(button(kvd::MainWindow::AddNewClient), Qt::Key_Return);
-        QCOMPARE(script.seen(),
-                 (QStringList{QStringLiteral("frmSelectEntryMethod"), QStringLiteral("frmClientInfo")}));
+        QCOMPARE(windowsOpenedBy(kvd::MainWindow::AddNewClient, script),
+                 QStringLiteral("frmSelectEntryMethod, frmClientInfo"));
 
         // Waits until the main window is active again, then checks that focus is back on the Add
         // button that started the workflow.
@@ -291,24 +304,21 @@
                 // kept so it can be checked after the script ends.
                 editModeSeen = static_cast<kvd::ClientInfoForm*>(info)->editMode();
                 retype(info, "txtAge", QStringLiteral("41"));
-                pressButton(info, 0);
+                pressButton(info, kvd::EntryWindow::InformationOk);
             })
             .then([](QWidget* court) {
                 retype(court, "txtFirstArrest", QStringLiteral("19"));
-                pressButton(court, 0);
+                pressButton(court, kvd::EntryWindow::InformationOk);
             })
             .then([](QWidget* grid) {
                 // The four answers are typed into whatever widget has focus in the answer grid.
                 for (char answer : {'1', '0', '2', '1'})
                     QTest::keyClick(QApplication::focusWidget(), answer);
-                pressButton(grid, 0);
+                pressButton(grid, kvd::EntryWindow::InformationOk);
             });
-        QTest::keyClick(button(kvd::MainWindow::EditCurrentClient), Qt::Key_Return);
-
-        QCOMPARE(script.seen(),
-                 (QStringList{QStringLiteral("frmClientInfo"), QStringLiteral("frmCourtHistory"),
-                              QStringLiteral("frmNewEntry")}));
-        QVERIFY(script.unexpected().isEmpty());
+
+        QCOMPARE(windowsOpenedBy(kvd::MainWindow::EditCurrentClient, script),
+                 QStringLiteral("frmClientInfo, frmCourtHistory, frmNewEntry"));
         QVERIFY(editModeSeen);
         const QByteArray after = kvdtest::readFile(m_fixture->clientFile());
         // Record 2 is rewritten in place: the file size is unchanged, and records 1 and 3 stay the
@@ -343,12 +353,11 @@
         kvdtest::ModalScript script;
         script.then([](QWidget* info) {
             retype(info, "txtAge", QStringLiteral("55"));
-            pressButton(info, 1);
+            pressButton(info, kvd::EntryWindow::CancelInput);
         });
-        QTest::keyClick(button(kvd::MainWindow::EditCurrentClient), Qt::Key_Return);
-
-        QCOMPARE(script.seen(), QStringList{QStringLiteral("frmClientInfo")});
-        QVERIFY(script.unexpected().isEmpty());
+
+        QCOMPARE(windowsOpenedBy(kvd::MainWindow::EditCurrentClient, script),
+                 QStringLiteral("frmClientInfo"));
         QCOMPARE(kvdtest::readFile(m_fixture->clientFile()), before);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(m_window->menuActive());
@@ -366,10 +375,9 @@
                 ->setCurrentIndex(kvd::SupervisorOptionsWindow::DeleteNamesTab);
             pressButton(options, kvd::SupervisorOptionsWindow::ExecuteSelection);
         });
-        QTest::keyClick(button(kvd::MainWindow::SupervisorOptions), Qt::Key_Return);
-
-        QCOMPARE(script.seen(), QStringList{QStringLiteral("frmSupervisorOptions")});
-        QVERIFY(script.unexpected().isEmpty());
+
+        QCOMPARE(windowsOpenedBy(kvd::MainWindow::SupervisorOptions, script),
+                 QStringLiteral("frmSupervisorOptions"));
         QCOMPARE(list()->count(), 2);
         for (int row = 0; row < 2; ++row) {
             const QString text = list()->item(row)->text();
@@ -401,11 +409,9 @@
                 QTest::mouseClick(verify->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                                   Qt::LeftButton);
             });
-        QTest::keyClick(button(kvd::MainWindow::SupervisorOptions), Qt::Key_Return);
-
-        QCOMPARE(script.seen(),
-                 (QStringList{QStringLiteral("frmSupervisorOptions"), QStringLiteral("frmVerify")}));
-        QVERIFY(script.unexpected().isEmpty());
+
+        QCOMPARE(windowsOpenedBy(kvd::MainWindow::SupervisorOptions, script),
+                 QStringLiteral("frmSupervisorOptions, frmVerify"));
         QCOMPARE(kvdtest::readFile(m_fixture->clientFile()), before);
         QVERIFY(m_window->menuActive());
     }
